The inspector panel text checks run as one test over a long table, so a crash in one row hides the results of the later rows, and no single row can be run by name. That test also calls the inspect functions directly, while the editor reaches panels through the component records. Among the hand-written panels, only the light's record is exercised. Report and run each table row as its own test, named after the row, in place of the single test. Also check that each row's panel, and the transform panel, shows the same text through its record as when called directly. Keep every existing text check.

The present test, EachPanelShowsWhatItsComponentCallsFor, builds a vector of ShownRow, makes one HeadlessImGui and loops over the rows. EXPECT_THAT lets the loop continue after a missing text, and row.what in the message tells which row failed. That covers ordinary mismatches. It does not cover a panel that throws or crashes, because then no later row is drawn, and it gives no way to run one row through the test filter.

The second weakness matters more. Each row calls an inspect function by name. The program reaches these panels through ecs::RecordOf<T>().inspect, which InstallInspectorPanels fills. The records test draws LightComponent, TimerComponent and MapTag through their records and then checks that Prefab draws nothing. Of these, only the light has a hand-written panel in the panel header, so a wrong record for any of the table's other component types goes unnoticed.

The pop-up row shows this. Suppose the record of PopUpMenu is left with an operation that draws nothing. Today the row calls InspectPopUpMenu directly, finds "Pop Up Menu" in the log and passes, and the records test never touches PopUpMenu, so it passes too. With the new lines, the direct log contains "Pop Up Menu" while the log through the record is empty. EXPECT_EQ fails in a test whose name ends in header_only_pop_up.

I use googletest's value-parameterised tests for the rows. SCOPED_TRACE inside the loop would improve the messages, but it would give neither separate runs nor isolation, since the loop would still be one test. Writing a separate TEST for each row would give both, but it would repeat the same body many times and lose the compact table, which is the good part of the present design.

Parameterising changes when the table is built. ValuesIn evaluates PanelRows() while googletest registers its tests, before any test body runs, and the parameters then stay alive until the program ends. The present Panel makes the component and runs setUp immediately, then keeps the component in a shared_ptr. Moved unchanged, that would create every component during registration and destroy it at exit. I therefore make the component inside the callback, so that building the table only creates strings and callbacks.

Making the component at draw time also matters for the comparison. Some panels write to their component merely by being drawn, so two draws over one shared object could differ for a reason that has nothing to do with the record. With a new component and a new setUp call per draw, both paths start from the same state. I create it with T(), which value-initialises it just as make_shared<T>() does, so a member without an initialiser is treated as before.

Panel now returns a PanelDraws with two callbacks, direct and viaRecord. Both go through the same local helper, so the set-up, the game flag and the lifetime of the component cannot drift apart between them. The only difference is the final call, which is either the inspect pointer or the inspect operation of RecordOf<T>(). The type argument is already given at each Panel call, so the ordinary rows need no change.

The two machine rows are the exception. They bypass Panel with hand-written lambdas, because GameActiveScope has to live while the panel is drawn. Left like that, they would have no path through the record. I give Panel a gameActive argument and open the scope inside the callback. The paused row passes false with an empty setUp, and the running row passes true and sets _progress to 0.25f. Its expected text stays "Progress: 0.250".

The argument defaults to true, which is also the flag's value at program start. Every row therefore states its game state instead of inheriting whatever an earlier test left behind, and the scope restores the old value afterwards. GameActiveScope has to be declared before the Panel template, because its name does not depend on T and is looked up where the template is defined. That is why Panel moves below it.

The row text becomes part of the test name. googletest accepts only letters, digits and underscores there, so "machine while the game runs" becomes machine_while_the_game_runs. Two rows that differ only in punctuation would collide, and I say so in the comment on what. I also add PrintTo, because the default printer would dump the bytes of the row, pointers included, and make test listings differ from run to run.

Each draw gets its own HeadlessImGui through ShownBy. In the present test a single context serves all rows, so a row runs after the ImGui state of the earlier ones. A separate context removes that dependence and makes the comparison fair, because both logs come from the first frame of a new context. This is safe for the text checks: the directional light row is the first one drawn today, so it already reads its text from such a frame. The cost is one font atlas per context, which should be small.

I compare the complete logs with EXPECT_EQ instead of running the shows and hides lists a second time. The lists name only selected texts, whereas equality also catches a generic panel that happens to contain those words. The comparison cannot be satisfied by two empty logs without the other test failing, because every row lists at least one text that the direct draw must show. InstallInspectorPanels is called in each record test, and its header promises that repeating it changes nothing.

TransformComponent has no row in the table, because its panel is tested through its rotation field. I compare its two paths at the end of the records test with the same helpers. The imgui object of that test is still alive at that point, which is fine, since HeadlessImGui restores the previous context when it is destroyed. The existing checks for Light, Timer, MapTag and the empty Prefab panel stay as they are, and only the comment above that test needs correcting.

The visible consequence is in the test names: the single table test gives way to two tests per row under InspectorPanelRowsTest. If a build script selects the old name literally, that filter still has to be checked, though tests are probably discovered by asking the binary. No text is dropped from a row, and every shows and hides entry is still checked against the direct draw.

@@ -28,9 +28,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,33 +46,36 @@
 // twice.
 constexpr std::uint64_t kWideId = (std::uint64_t{1} << 40) + 5; // 1099511627781
 
+// The two ways to draw one panel. Every call makes a component of its own, so neither way sees what
+// an earlier draw did to its component.
+struct PanelDraws {
+    std::function<void()> direct;    // calls the inspect function itself
+    std::function<void()> viaRecord; // calls the inspect operation of the component's type record
+};
+
 // One panel drawn over one component set-up.
 struct ShownRow {
-    // Names the row in failure messages, since all rows share the same two expectations.
+    // Names the row's tests. RowName replaces all but letters and digits by underscores, and the
+    // results must differ from row to row, because googletest refuses two tests of one name.
     const char* what;
-    std::function<void()> draw; // draws the panel over its own component
+    PanelDraws draw;
     // Texts that must each occur somewhere in the frame's log. They are matched as case-sensitive
     // substrings, in no particular order, and the entries of hides must not occur at all.
     std::vector<std::string> shows;
     std::vector<std::string> hides;
+
+    // Without this, googletest prints the bytes of the row, whose pointers change from run to run.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) { *out << row.what; }
 };
 
-// Turns an inspect function and an optional set-up into a callback that takes no arguments.
-// Callers name T explicitly because it cannot be deduced from a lambda passed for setUp; with T
-// given, the lambda simply converts to the std::function.
-template <class T>
-std::function<void()> Panel(void (*inspect)(T*), std::function<void(T&)> setUp = {}) {
-    // Shared ownership keeps the component alive for as long as a copy of the callback exists.
-    // std::function needs a copyable callable, and the initializer list copies the rows, so a
-    // unique_ptr capture would not compile.
-    auto component = std::make_shared<T>();
-    // The default setUp is an empty std::function, and calling one throws std::bad_function_call.
-    if (setUp)
-        setUp(*component);
-    // The pointer is captured by value because the local one ends with this function. Drawing the
-    // same callback twice would reuse the same component, including any change the first draw made
-    // to it.
-    return [inspect, component] { inspect(component.get()); };
+// The last part of a row's test names: "light-type output light" gives light_type_output_light.
+std::string RowName(const testing::TestParamInfo<ShownRow>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 // Sets the game-active flag for one scope and puts the earlier value back at its end, so a row
@@ -83,15 +88,44 @@
     bool before;
 };
 
-// Table-driven: each row draws one panel in one frame, then its log is searched for the row's
-// texts. Rows for the same panel differ in the field that selects what is shown, so their hides
-// lists check that the other variants' fields stay out.
-TEST(InspectorPanelsTest, EachPanelShowsWhatItsComponentCallsFor) {
+// Pairs an inspect function with the record of its component type, both over the same set-up.
+// Callers name T explicitly because it cannot be deduced from a lambda passed for setUp; with T
+// given, the lambda simply converts to the std::function.
+template <class T>
+PanelDraws Panel(void (*inspect)(T*), std::function<void(T&)> setUp = {}, bool gameActive = true) {
+    const auto over = [&](std::function<void(T*)> panel) -> std::function<void()> {
+        // Everything is captured by value because the callback outlives this function. The
+        // component is made only when the callback runs, since the rows are built while googletest
+        // registers its tests, before any test has started.
+        return [setUp, gameActive, panel] {
+            const GameActiveScope scope(gameActive);
+            T component = T();
+            // The default setUp is an empty std::function, and calling one throws
+            // std::bad_function_call.
+            if (setUp)
+                setUp(component);
+            panel(&component);
+        };
+    };
+    return {over(inspect), over([](T* component) { ecs::RecordOf<T>().inspect(component); })};
+}
+
+// Draws one frame in an ImGui context of its own and returns the text of that frame, so no state
+// of an earlier draw can reach it.
+std::string ShownBy(const std::function<void()>& draw) {
+    editortest::HeadlessImGui imgui;
+    return imgui.Frame(draw);
+}
+
+class InspectorPanelRowsTest : public testing::TestWithParam<ShownRow> {};
+
+// The table behind InspectorPanelRowsTest. Rows for the same panel differ in the field that selects
+// what is shown, so their hides lists check that the other variants' fields stay out.
+std::vector<ShownRow> PanelRows() {
     using namespace editor;
-    // The setUp functions run while this list is built, but the panels are drawn only in the loop
-    // below. The anchor value 20 lies outside the sixteen presets, numbered 0 to 15, so that row
-    // covers the fallback labels.
-    const std::vector<ShownRow> rows{
+    // The anchor value 20 lies outside the sixteen presets, numbered 0 to 15, so that row covers
+    // the fallback labels.
+    return std::vector<ShownRow>{
         {"directional light", Panel<LightComponent>(&InspectLightComponent, [](auto& c) { c.LightType = LightType::Directional; }),
          {"Light", "Type", "Directional", "Intensity", "Active"}, {"Range", "Inner Angle", "Rect Width"}},
         {"point light", Panel<LightComponent>(&InspectLightComponent, [](auto& c) { c.LightType = LightType::Point; }),
@@ -131,23 +165,11 @@
           "MaxParticleRotation", "Maxlifetime", "MaxEmissionPerMinute", "burstAmount"}, {"Model Filename:"}},
         {"mesh with a path and no loaded model", Panel<MeshComponent>(&InspectMeshComponent, [](auto& c) { c.mesh_file = "Resources/Models/Crate.fbx"; }),
          {"Model Filename:", "(?)", "None", "Model Filepath: Resources/Models/Crate.fbx", "Browse", "Material Filename:"}, {}},
-        {"machine while the game is paused", [] {
-             // The scope object lives until the lambda returns, so the flag is still false while
-             // the panel reads it. The machine is made inside the lambda too, which is why these
-             // two rows do not use Panel.
-             GameActiveScope paused(false);
-             ResCubeMachineComponent machine;
-             InspectResCubeMachineComponent(&machine);
-         },
+        {"machine while the game is paused", Panel<ResCubeMachineComponent>(&InspectResCubeMachineComponent, {}, false),
          {"Inputs", "Add input", "Remove last", "Output", "Quantity", "Run time", "Only visible when simulation is running"},
          {"Progress:", "Running"}},
-        {"machine while the game runs", [] {
-             GameActiveScope running(true);
-             ResCubeMachineComponent machine;
-             // Progress is printed with three decimals, so 0.25 must appear as 0.250.
-             machine._progress = 0.25f;
-             InspectResCubeMachineComponent(&machine);
-         },
+        // Progress is printed with three decimals, so 0.25 must appear as 0.250.
+        {"machine while the game runs", Panel<ResCubeMachineComponent>(&InspectResCubeMachineComponent, [](auto& c) { c._progress = 0.25f; }, true),
          {"Requirements fulfilled", "Running", "Progress: 0.250"}, {"Only visible when simulation is running"}},
         {"game events with an invalid current event", Panel<GameEventsComponent>(&InspectGameEventsComponent, [](auto& c) { c.currentEvent = 5; }),
          {"Events", "+ Add", "- Remove last", "Current event: Invalid event"}, {}},
@@ -197,20 +219,32 @@
         {"header-only spaceship", Panel<SpaceshipTag>(&InspectSpaceshipTag), {"Spaceship Tag"}, {}},
         {"header-only pop-up", Panel<PopUpMenu>(&InspectPopUpMenu), {"Pop Up Menu"}, {}},
     };
-    // One headless context serves all the rows. The hides checks depend on Frame returning the
-    // text of its own frame alone, because most rows would otherwise find labels left by earlier
-    // ones.
-    editortest::HeadlessImGui imgui;
-    for (const ShownRow& row : rows) {
-        const std::string shown = imgui.Frame(row.draw);
-        // EXPECT rather than ASSERT lets the remaining texts and rows be checked after a mismatch,
-        // so one run reports every difference.
-        for (const std::string& text : row.shows)
-            EXPECT_THAT(shown, HasSubstr(text)) << row.what;
-        for (const std::string& text : row.hides)
-            EXPECT_THAT(shown, Not(HasSubstr(text))) << row.what;
-    }
-}
+}
+
+// Draws the row's panel in one frame, then searches its log for the row's texts.
+TEST_P(InspectorPanelRowsTest, ShowsWhatItsComponentCallsFor) {
+    const ShownRow& row = GetParam();
+    const std::string shown = ShownBy(row.draw.direct);
+    // EXPECT rather than ASSERT lets the remaining texts be checked after a mismatch, so one run
+    // reports every difference.
+    for (const std::string& text : row.shows)
+        EXPECT_THAT(shown, HasSubstr(text)) << row.what;
+    for (const std::string& text : row.hides)
+        EXPECT_THAT(shown, Not(HasSubstr(text))) << row.what;
+}
+
+// The editor draws a component through its type record, so the record has to lead to the very panel
+// that the test above reads. Whole logs are compared, because a generic panel could contain the
+// row's texts as well.
+TEST_P(InspectorPanelRowsTest, TheRecordDrawsTheSamePanel) {
+    const ShownRow& row = GetParam();
+    // Installing again for every row is harmless, and it lets each test run alone.
+    editor::InstallInspectorPanels();
+    const std::string direct = ShownBy(row.draw.direct);
+    EXPECT_EQ(ShownBy(row.draw.viaRecord), direct) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, InspectorPanelRowsTest, testing::ValuesIn(PanelRows()), RowName);
 
 // Presses buttons by id instead of by mouse: IdIn computes the id, Activate queues it, and the
 // next Frame draws the panel, which sees its button pressed and edits the component. The last
@@ -411,8 +445,8 @@
     EXPECT_EQ(transform.EulerAngles, Quaternion::ToEulerAngles(transformRotation)) << "the angles follow the rotation";
 }
 
-// Calls the panels through the component records, by type, instead of naming the inspect functions
-// as the tests above do.
+// Covers the records that no row of PanelRows reaches: the generic panels, the empty one of Prefab
+// and the transform's. The light stands for the hand-written panels in a frame shared with others.
 TEST(InspectorPanelsTest, RecordsReachTheGenericAndTheHandWrittenPanels) {
     // Must come before the first use of a record's inspect, since this call is what connects the
     // panels to the records.
@@ -438,6 +472,11 @@
     // The record of Prefab still needs a callable inspect, but the frame's log must be completely
     // empty: not even a header is drawn.
     EXPECT_TRUE(imgui.Frame([&] { ecs::RecordOf<Prefab>().inspect(&prefab); }).empty());
+    // The transform has no row because its tests above work on the rotation field instead of on
+    // texts, so its record is compared here.
+    const PanelDraws transform = Panel<TransformComponent>(&editor::InspectTransformComponent);
+    const std::string direct = ShownBy(transform.direct);
+    EXPECT_EQ(ShownBy(transform.viaRecord), direct);
 }
 
 } // namespace
